The tests of the real Windows backend leave promises of the platform interface unchecked. They say nothing about partial reads, claiming a file name, creating nested folders, resolving relative paths, the temporary folder, or replacing a file that another handle holds open. Captured output is never tried in a Russian or Chinese console code page. The check that a timed-out program is gone also passes when the process list is empty. Cover these cases, since reports and scans depend on them. Test folders should also be cleaned up when a test stops early.

The file operations matter because the reports and the fleet roll-up go through them, and the interface makes precise promises about each. In the listing test, `replace_file` moves `out.log` over `a.txt` and the result is read back, but nothing holds the target at that moment. The refusal that the interface promises for a target in use is therefore a separate case. Partial reads, `create_new_file`, `create_directories`, `full_path` and `temp_dir` need cases of their own as well.

The deadline test has a different weakness. After the stand-in is stopped, it walks `p.list_processes()` and expects that no entry is called `kolvari-echo.exe`. If the list comes back empty, the loop body runs zero times and the test passes without having shown anything. An absence only means something when the list is known to contain what is running.

The listing test also manages its folder by hand. It calls `remove_tree(dir)` at the start and again as its last statement. A fatal `ASSERT` in between returns from the function, so the last call is skipped and the folder stays on the desktop of the prefix. The call at the start protects the next run of that one test, but several new tests with folders of their own would each have to repeat both calls.

I therefore put the folder into a small owner, `ScratchFolder`. Its constructor removes anything left over and makes an empty folder, and its destructor removes the folder on every way out of the test. A second gtest fixture with `SetUp` and `TearDown` would also work, but moving the listing test to it would change that test's full name, and a test filter may rely on the name. A local object keeps the name and lets each test choose its folder.

The destructor needs care. I do not know for certain that `remove_tree` never throws, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and records it with `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as an escaping exception does today. Declaration order matters too: the folder object comes first in each test, so sinks, handles and the changed working folder are gone before the tree is deleted.

For partial reads I use the nine bytes `ab\0cd\r\nef`. `read_file_head` with 4 must give `ab\0c`, which a read that treats the zero byte as the end of a string would cut to `ab`. `read_file_limited` with 6 must give `ab\0cd\r`, a cut between the two line-end bytes, which a text-mode read would get wrong. With a limit of 9 or 10, the limited read returns all nine bytes. The limit of 10 is the way the interface suggests telling whether a file exceeds a limit of nine. Missing files must throw `PlatformError` from both functions, as the interface leads callers to expect.

Claiming a name is tested in sequence. The first `create_new_file` returns true and leaves an empty file. After `kept` is written into it, a second call returns false, and the content must still be `kept`. That last check catches an implementation that answers correctly but truncates the file on the way. After `remove_file` the name is free, a second removal is harmless, and the name can be claimed again. I leave out a race between threads, because an exception in a worker thread would bring down the program instead of failing one test.

In the same test I check that `create_file` empties an existing file. The file holds `older and longer`, and the sink writes `ab` and then `c`. The result must be `abc`. An implementation that opened the file without truncating it would leave `abcer and longer`, because only the first three of the old bytes would be overwritten.

For `create_directories`, the path has two missing parents above the last folder. A file is then placed in the innermost folder and the call is repeated. The interface says that an existing folder is fine, so the second call must not throw, and the file must survive it.

Relative paths and the temporary folder depend on process-wide state, and `ScopedTempAndStartFolder` already sets and restores that state. I compare full paths with `same_path`, because letter case is not part of the promise. For `temp_dir` I avoid comparing text altogether, since the system may end the name with a backslash. A marker file written into the chosen folder must be found through the returned name, and that holds for either spelling.

To put a target in use, the test opens it through `CreateFileW` with a share mode of 0 and keeps the handle in `UniqueFileHandle`. One process is enough, because sharing rules apply to handles and not to processes. While the handle is open, `replace_file` must throw `FileInUseError`. The file contents can only be checked once the handle is closed, since the same share mode would also block the reads. At that point `old` and `new` must both be where they were, and the same move must then succeed. The wide path comes from a short conversion helper, so a profile name with accents does not matter.

The code page case uses the constructor argument of `WinPlatform`, so the result does not depend on the system's own OEM code page. With 866, the bytes `8F E0 A8 A2 A5 E2` must come back as the UTF-8 text for Привет. With 936, the bytes `D6 D0 CE C4` must come back as 中文. Neither byte sequence is valid UTF-8, so output passed through undecoded cannot satisfy the comparison. The second case also covers a code page with two bytes per character. I expect the stand-in to print its bytes unchanged, as its description says.

For the process list, the one program certain to be running is the test itself. `own_image_name` takes the last part of the module's path in lower case, and the loop notes whether that name turns up. With an empty list, the present loop passes, while the new check fails because `lists_itself` stays false. With a correct list, both the absence of the stand-in and the presence of the test are confirmed. I prefer this to demanding a non-empty list, because a list that holds only some unrelated entry would satisfy that.

The second run in the deadline test checks `timed_out` and the exit code 3, but not the text. The stand-in prints `in time\r\n`, so I also compare `quick.output` with it. Without that comparison, a capture that lost the output of a program finishing before its deadline would go unnoticed here. None of this needs a change in the backend: the expectations follow from its stated contract, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // the Win32 error texts and COM apartment owner it is built on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +19,44 @@
 using namespace winetest;
 
 constexpr std::chrono::milliseconds kLongEnough{60000};  // no stand-in here takes longer than it prints
+
+// An empty folder on the desktop for one test, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(desktop_dir() + "\\" + name) {
+        // A folder left by a stopped run would upset exact counts and first-time checks.
+        remove_tree(path_);
+        make_dirs(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        try {
+            remove_tree(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not remove " << path_ << ": " << e.what();
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::wstring wide_path(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), count);
+    return wide;
+}
+
+// The running test program's file name in lower case, as a process list shows it.
+std::string own_image_name() {
+    std::string path(32768, '\0');
+    path.resize(::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return ascii_lower(file_name_of(path));
+}
 
 class WinPlatformTest : public ::testing::Test {
 protected:
@@ -47,9 +86,8 @@
 TEST_F(WinPlatformTest, FoldersFilesAndCreationTimes) {
     // The last two bytes are UTF-8 for one accented letter, so each path below also exercises the
     // conversion to wide characters.
-    const std::string dir = desktop_dir() + "\\listing caf\xC3\xA9";
-    // A folder left by a stopped run would upset the exact entry count below.
-    remove_tree(dir);
+    const ScratchFolder scratch("listing caf\xC3\xA9");
+    const std::string& dir = scratch.path();
     make_dirs(dir + "\\sub");
     write_file(dir + "\\b.dmp", "x");
     write_file(dir + "\\a.txt", "hello");
@@ -81,7 +119,85 @@
     p.replace_file(dir + "\\out.log", dir + "\\a.txt");
     EXPECT_EQ(read_file(dir + "\\a.txt"), "line\r\n");
     EXPECT_FALSE(file_exists(dir + "\\out.log"));
-    remove_tree(dir);
+}
+
+TEST_F(WinPlatformTest, PartialReadsStopAtTheirLimit) {
+    const ScratchFolder scratch("partial reads");
+    const std::string path = scratch.path() + "\\data.bin";
+    // The zero byte would end a C string early, and a text-mode read would alter the line end.
+    const std::string bytes("ab\0cd\r\nef", 9);
+    write_file(path, bytes);
+    EXPECT_EQ(p.read_file_head(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(p.read_file_head(path, 64), bytes);
+    EXPECT_EQ(p.read_file_limited(path, 6), bytes.substr(0, 6));
+    EXPECT_EQ(p.read_file_limited(path, 9), bytes);
+    // One byte over the length still gives nine, which tells a caller the file is within nine.
+    EXPECT_EQ(p.read_file_limited(path, 10), bytes);
+    EXPECT_THROW(p.read_file_head(scratch.path() + "\\missing", 4), PlatformError);
+    EXPECT_THROW(p.read_file_limited(scratch.path() + "\\missing", 4), PlatformError);
+}
+
+TEST_F(WinPlatformTest, ANameIsClaimedOnceAndASinkStartsAfresh) {
+    const ScratchFolder scratch("claimed names");
+    const std::string path = scratch.path() + "\\report.txt";
+    EXPECT_TRUE(p.create_new_file(path));
+    EXPECT_EQ(read_file(path), "");
+    write_file(path, "kept");
+    EXPECT_FALSE(p.create_new_file(path));
+    EXPECT_EQ(read_file(path), "kept") << "a refused claim must not empty the file";
+    p.remove_file(path);
+    EXPECT_FALSE(p.file_exists(path));
+    p.remove_file(path);  // already gone, which is fine
+    EXPECT_TRUE(p.create_new_file(path));
+
+    write_file(path, "older and longer");
+    auto sink = p.create_file(path);
+    EXPECT_EQ(sink->write("ab"), 2u);
+    EXPECT_EQ(sink->write("c"), 1u);
+    sink.reset();
+    EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_F(WinPlatformTest, FoldersAreMadeWithTheirParents) {
+    const ScratchFolder scratch("nested folders");
+    const std::string inner = scratch.path() + "\\one\\two\\three";
+    p.create_directories(inner);
+    ASSERT_TRUE(p.dir_exists(inner));
+    write_file(inner + "\\a.txt", "kept");
+    EXPECT_NO_THROW(p.create_directories(inner));
+    EXPECT_EQ(read_file(inner + "\\a.txt"), "kept");
+}
+
+TEST_F(WinPlatformTest, RelativePathsAndTheTemporaryFolderFollowTheProcess) {
+    const ScratchFolder scratch("process folders");
+    const std::string temp = scratch.path() + "\\temp";
+    const std::string start = scratch.path() + "\\start";
+    make_dirs(temp);
+    make_dirs(start);
+    write_file(temp + "\\marker.txt", "x");
+    const ScopedTempAndStartFolder scoped(temp, start);
+    EXPECT_TRUE(same_path(p.full_path("a.txt"), start + "\\a.txt")) << p.full_path("a.txt");
+    EXPECT_TRUE(same_path(p.full_path("..\\a.txt"), scratch.path() + "\\a.txt")) << p.full_path("..\\a.txt");
+    // Looked up through a file, because the system may end the folder's name with a backslash.
+    EXPECT_TRUE(p.file_exists(join_path(p.temp_dir(), "marker.txt"))) << p.temp_dir();
+}
+
+TEST_F(WinPlatformTest, AFileInUseIsNotReplaced) {
+    const ScratchFolder scratch("file in use");
+    const std::string from = scratch.path() + "\\new.txt";
+    const std::string to = scratch.path() + "\\report.txt";
+    write_file(from, "new");
+    write_file(to, "old");
+    // A share mode of 0 shuts out every other handle, even one of this process.
+    win::UniqueFileHandle holder(::CreateFileW(wide_path(to).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(holder));
+    EXPECT_THROW(p.replace_file(from, to), FileInUseError);
+    holder.reset();
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(read_file(from), "new");
+    p.replace_file(from, to);
+    EXPECT_EQ(read_file(to), "new");
 }
 
 TEST_F(WinPlatformTest, ShellCommandsReportTheirExitStatus) {
@@ -114,6 +230,20 @@
     EXPECT_THROW(p.run_capture(system_dir() + "\\kolvari-echo.exe", {}, kLongEnough), PlatformError);
 }
 
+TEST_F(WinPlatformTest, CapturedOutputIsDecodedFromTheConsoleCodePage) {
+    const std::string tool = system_dir() + "\\kolvari-echo.exe";
+    // The same Russian word in CP866 and in UTF-8.
+    place_tool("kolvari-echo.exe", StubBehaviour{"\x8F\xE0\xA8\xA2\xA5\xE2\r\n", 0});
+    win::WinPlatform russian(866);
+    EXPECT_EQ(russian.run_capture(tool, {}, kLongEnough).output,
+              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n");
+    // Two Chinese characters, of two bytes each in CP936 and three each in UTF-8.
+    place_tool("kolvari-echo.exe", StubBehaviour{"\xD6\xD0\xCE\xC4\r\n", 0});
+    win::WinPlatform chinese(936);
+    EXPECT_EQ(chinese.run_capture(tool, {}, kLongEnough).output, "\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    remove_tool("kolvari-echo.exe");
+}
+
 TEST_F(WinPlatformTest, AProgramPastItsDeadlineIsStoppedWithWhatItPrinted) {
     // The deadline leaves the stand-in time to start and print under a loaded Wine; it then waits ten minutes.
     place_tool("kolvari-echo.exe", StubBehaviour{"half an answer\r\n", 0, 600000});
@@ -121,12 +251,21 @@
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.output, "half an answer\r\n");
     // The process must be gone by the time run_capture returns, not merely given up on.
-    for (const ProcessEntry& e : p.list_processes()) EXPECT_NE(ascii_lower(e.name), "kolvari-echo.exe");
+    // This program must be in the list, or the stand-in's absence from it would prove nothing.
+    const std::string self = own_image_name();
+    bool lists_itself = false;
+    for (const ProcessEntry& e : p.list_processes()) {
+        const std::string name = ascii_lower(e.name);
+        EXPECT_NE(name, "kolvari-echo.exe");
+        if (name == self) lists_itself = true;
+    }
+    EXPECT_TRUE(lists_itself) << self << " is running but not listed";
 
     place_tool("kolvari-echo.exe", StubBehaviour{"in time\r\n", 3, 0});
     const CapturedRun quick = p.run_capture(system_dir() + "\\kolvari-echo.exe", {}, std::chrono::milliseconds(60000));
     EXPECT_FALSE(quick.timed_out);
     EXPECT_EQ(quick.exit_code, 3);
+    EXPECT_EQ(quick.output, "in time\r\n");
     remove_tool("kolvari-echo.exe");
 }
 
